Each wait on a program started by a test gives up after exactly the number of milliseconds the test passes. On a slow or instrumented machine a healthy program can miss that limit, and somebody who attaches a debugger loses the program when the limit passes. Let the person running the tests set BRIMDISC_TEST_TIMEOUT_SCALE, either to a factor from 1 to 1000 that stretches these limits or to "unlimited". A limit of zero stays an immediate check. An unusable value is reported on standard error and changes no limit. When the variable is unset or empty, limits stay as they are.

child_process::wait computes its deadline once, as steady_clock::now() plus timeout_ms, and then loops while running() is true, sleeping 5 milliseconds between looks. As soon as the clock passes the deadline it returns false. The number comes straight from the test, so nothing outside the source code can influence how patient a wait is.

run_and_capture depends on the same number. It passes timeout_ms to child.wait, turns a false result into the exit code -1, and lets the inner scope end the child by force before the output is read. A program that merely needs longer than planned is therefore reported in the same way as one that hangs, and it is killed as well.

The limits themselves are reasonable guesses for an ordinary machine: run_and_capture defaults to 10000 milliseconds, and several tests pass 20000 or 60000. A build with sanitizers, a heavily loaded machine or an emulated one probably runs the same programs several times slower. The only remedy today is to change numbers in many tests, which also makes every real hang slower to notice for everyone else.

The second need is debugging. If I attach a debugger to a program that a test has started and stop at a breakpoint, the wait keeps counting and the program is soon killed under me. A large factor only postpones that moment, so I want a way to say that there is no limit at all.

The speed of the machine is a property of the run and not of any single test, so an environment variable is the right place for this setting. A new member in child_options would have to be filled in by each caller, and wait does not take those options anyway. Raising the default limits would change behaviour for people who need nothing. I choose the name BRIMDISC_TEST_TIMEOUT_SCALE because it says both what it affects and that it multiplies.

The stretching belongs in wait, because run_and_capture already goes through it. If run_and_capture multiplied timeout_ms as well, a factor of 3 would become 9 for captured commands. I leave its call alone and record the reason in the comment beside it, since a later reader could easily add the second multiplication in good faith.

With an unlimited wait there is no meaningful deadline, so the helper that computes it returns a std::optional holding a steady_clock time point. An empty value means that the loop ends only when running() turns false. I prefer this to a deadline in the far future, because the comparison in the loop then states the intent and no arithmetic gets near the end of the clock's range.

A timeout_ms of zero or less needs separate treatment. A caller that passes 0 is asking whether the program has already ended, and making that call block forever under "unlimited" would change its meaning. Such a value skips the variable altogether and gives the same deadline as it does now.

For a factor I accept numbers from 1 to 1000. A factor below 1 would shorten the limits and produce failures that say nothing about the program. The upper bound also keeps the arithmetic safe: the largest 32-bit int, 2147483647 milliseconds, times 1000 is about 2.1e18 nanoseconds, which still fits the signed 64-bit count that steady_clock normally uses. Anyone who wants more than a thousandfold really wants "unlimited".

Parsing should not depend on the locale, since a test may have set one in which the decimal separator is a comma. A std::istringstream imbued with the classic locale reads "1.5" the same way everywhere, and a further attempt to read a character detects trailing text such as the "s" in "1.5s". A rejected value must not be ignored silently, because the person would believe that the limits had grown. I print one message to standard error per process and keep the factor at 1. Throwing an exception would be louder, but it would pass through run_and_capture after its temporary file has been made and leave that file behind.

Take a command that needs 15 seconds and a limit of 10000. Under the present lines the deadline lies 10 seconds ahead, wait returns false and run_and_capture gives -1. With the variable set to "3" the deadline lies 30 seconds ahead, wait sees the program end, and the exit code of the program is returned. For wait(5000, code) with "1.5", the limit becomes 7500 milliseconds. With "1.5s" the message appears and the limit stays at 5000.

I read the variable on every wait that has a positive limit and do not cache it. Next to a loop that sleeps 5 milliseconds, a getenv call costs nothing that matters, and a test can then set and clear the variable within one process. An unset or empty variable yields a factor of exactly 1, and an int multiplied by 1.0 in double comes back unchanged, so ordinary runs keep their limits to the millisecond.

There are consequences to accept. A test that expects a wait to time out takes longer under a factor and does not finish under "unlimited" while its program lives, so that word suits running a single test by hand. If the test runner has a limit of its own, that limit still applies and probably has to be raised too. The remarks about timeout_ms in the class declaration describe the value before stretching, so I explain the variable in the comment at the top of the implementation.

Tests should start something like sleep 0.5 and wait with a limit of 100. That wait must fail with the variable unset, and succeed with "20" and with "unlimited". A wait of 0 on a longer sleep must return false promptly under "unlimited". The values "0.5", "1001" and "2x" should each leave the 100 millisecond limit in force, so the first wait fails again. One case through run_and_capture with a factor would confirm that captured commands are stretched too. Each test has to restore the variable afterwards, because later waits in the same process would otherwise pick it up.

@@ -4,19 +4,28 @@
  * keeps the process id only on success. After that running() collects the exit status, and
  * signal() and wait() both go through it, so they agree on whether the process still exists.
  * run_and_capture builds on this with a temporary file that is read once the child is gone.
+ *
+ * The environment variable BRIMDISC_TEST_TIMEOUT_SCALE stretches the time limits of a whole test
+ * run: a number from 1 to 1000 multiplies each limit, for slow machines and instrumented builds,
+ * and "unlimited" removes them, for a program that is being looked at in a debugger. Under
+ * "unlimited" a test that expects a wait to time out does not end while its program lives.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +73,73 @@
     return result;
 }
 
+constexpr const char* timeout_scale_variable = "BRIMDISC_TEST_TIMEOUT_SCALE";
+
+// Even the largest int of milliseconds, multiplied by this, fits the clock's nanoseconds.
+constexpr double max_timeout_factor = 1000;
+
+// What the person running the tests asks for; as initialised here, limits stay as given.
+struct timeout_scale {
+    bool unlimited = false;
+    double factor = 1;
+};
+
+// False, with scale unchanged, for a text that is neither "unlimited" nor a number in range.
+bool parse_timeout_scale(const std::string& text, timeout_scale& scale)
+{
+    if (text == "unlimited") {
+        scale.unlimited = true;
+        return true;
+    }
+    // A test may have set a locale with a decimal comma; "1.5" has to mean the same there.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor))
+        return false;
+    // Anything after the number, as in "1.5s", makes the whole text invalid.
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    if (factor < 1 || factor > max_timeout_factor)
+        return false;
+    scale.factor = factor;
+    return true;
+}
+
+// Read anew for each wait, so a test can set and clear the variable within one process.
+timeout_scale requested_timeout_scale()
+{
+    timeout_scale scale;
+    const char* text = std::getenv(timeout_scale_variable);
+    if (!text || !*text)
+        return scale;
+    if (!parse_timeout_scale(text, scale)) {
+        // Once is enough: a test run can wait hundreds of times.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "%s: \"%s\" is neither a number from 1 to %g nor \"unlimited\"; ignored\n",
+                         timeout_scale_variable, text, max_timeout_factor);
+        reported = true;
+    }
+    return scale;
+}
+
+// The moment at which a wait of timeout_ms gives up; empty when it never does.
+std::optional<std::chrono::steady_clock::time_point> wait_deadline(int timeout_ms)
+{
+    auto now = std::chrono::steady_clock::now();
+    // A limit of 0 asks whether the program has ended already, which no scale should turn into
+    // a wait.
+    if (timeout_ms <= 0)
+        return now + std::chrono::milliseconds(timeout_ms);
+    timeout_scale scale = requested_timeout_scale();
+    if (scale.unlimited)
+        return std::nullopt;
+    auto scaled_ms = static_cast<std::chrono::milliseconds::rep>(timeout_ms * scale.factor);
+    return now + std::chrono::milliseconds(scaled_ms);
+}
+
 } // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
@@ -126,9 +202,10 @@
 
 bool child_process::wait(int timeout_ms, int& exit_code)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Without a deadline only the end of the program ends the loop.
+    const std::optional<std::chrono::steady_clock::time_point> deadline = wait_deadline(timeout_ms);
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline && std::chrono::steady_clock::now() > *deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -156,6 +233,8 @@
     int exit_code = -1;
     {
         // The inner scope ends the child, by force after a timeout, before its output is read.
+        // wait() applies BRIMDISC_TEST_TIMEOUT_SCALE itself, so timeout_ms is passed on as given;
+        // scaling it here too would stretch the limit twice.
         child_process child(args[0], args, with_output);
         if (!child.started() || !child.wait(timeout_ms, exit_code))
             exit_code = -1;
